When a passenger is destroyed in mid-air, the stale check gives its seat back, and the next passenger can be promised that seat. If the lost passenger's landing callback then arrives, it frees the same seat again, although someone is flying to it or already sitting in it. Ending a lost flight must leave a seat alone once somebody else has it. Settling the active flights should also end flights whose passenger is gone, instead of leaving their seats reserved until later. Both clean-up passes must stay correct when ending one flight ends others.

An entry in `_inFlight` stands for a seat promised to a passenger, so whoever ends the flight has to drop the entry and settle the seat. Today several places do this, each with its own call to `_seats.Release`: `ReleaseStaleAssignments`, `ForgetLostFlight`, the branch of `OnPassengerLandedFrom` for a missing seat or wagon, and `SettleActiveFlights`. None of them asks whether the seat still belongs to the flight that is ending.

The gap opens when a passenger is destroyed in the air. `ReleaseStaleAssignments` sees that `UnitObject` is empty, releases the seat and drops the entry. It skips `RequestCancel`, because the unit may not be touched any more. The jump therefore probably stays with the launcher, and its landing callback can still come. That callback finds `unitObject` empty and calls `ForgetLostFlight`, which drops an entry that no longer exists and then releases the seat a second time, without any condition.

Take seat S, promised to passenger A, who is destroyed in flight. The stale check frees S, and a later launch reserves S for passenger B, so `_inFlight` holds one entry, for B. Then A's callback arrives. Under the present lines `DropFlight` finds nothing for A, `_seats.Release` runs on S, and the registry lists S as free while B is still flying to it. The next reservation can hand S to a third passenger, and two of them end up in one seat.

If B has already landed, the outcome is just as wrong. B's entry is gone and S is `Occupied`, yet A's late callback would still free it. A check against the open flights alone would miss this case, so I also need the registry's own state. `TrainSeatRegistry` exposes `Entries()`, and each entry carries its `Seat` and its `State`, so I can read this without asking anything new of the registry.

So I want one helper, `GiveBackSeat`, for flights that end without boarding. It takes the registry, the flights still open and the seat. It does nothing for a null seat, for a seat that another open flight is promised, or for a seat that is `Occupied`; otherwise it calls `Release`. In the example, A's late callback now finds B's entry with the same seat and leaves S reserved. Once B has landed, the callback finds S occupied and leaves it alone as well.

The helper only works if the ending flight's own entry is gone first, since otherwise that entry would count as the other promise and the seat would never be freed. `ReleaseStaleAssignments` and `SettleActiveFlights` currently release before they drop, so I turn the order round there. `ForgetLostFlight` and `OnPassengerLandedFrom` already drop first. I state this precondition in the helper's comment, because it is the one thing a later caller could get wrong.

A simpler rule would be to release in `ForgetLostFlight` only when an entry for the unit still exists. I decide against it because entries can probably also be cleared without their seats being settled, when the provider is reset. A lost passenger's landing after that is then the last chance to free the seat, and today it does so. Asking who has the seat now, rather than whether the entry survived, keeps that path working.

Cancelling the jump of a destroyed passenger is not an option either. `RequestCancel` needs an `IPassengerBallisticUnit` pointer, and getting one means a `dynamic_cast` through a pointer to a destroyed object. Comparing the pointer as a key is as far as this code may go, and `ForgetLostFlight` keeps to that. The late callback has to be tolerated, not prevented.

`SettleActiveFlights` has a related weakness. When `UnitObject` is empty it simply continues, and its comment leaves the seat to the next stale check. The header describes this call as the moment before the capacity wagon goes, so an entry that survives it keeps the provider reporting an active flight for nobody. Ending such a flight at once becomes safe with the new helper, because the callback that may still follow can no longer take the seat from its next holder.

Consider three open flights: A was destroyed and has seat S1, B is airborne towards S2, and C is queued for S3. Under the present lines B lands and C is cancelled, but A's entry stays, so one flight remains and S1 is still reserved. Under the new lines A's entry is dropped and S1 is given back in the same pass, while B and C are handled as before. Assuming that B's landing runs within `RequestComplete`, no flight is left.

Both passes also share `_scratch` as their working list, and the comment in `SettleActiveFlights` warns that the two loops must not nest. Nothing enforces that. `RequestComplete` can run the landing code, which calls into the station to board the passenger, and what that sets off is beyond this class's control. If it led back into either pass, the vector would change under a running range-for loop. I would rather remove the restriction than rely on the warning.

I therefore move the buffer out of the member with `std::exchange` at the start of each pass and move it back, cleared, at the end. A nested call finds an empty `_scratch` and works on its own list. A plain local vector would do as well, but then the member would serve no purpose, and the stale check runs often enough that keeping its capacity is reasonable. This needs the `<utility>` header for `std::exchange` and `std::move`.

A private list alone is not enough, because it is a snapshot. If landing one passenger ends another flight from the same list, the loop would settle that flight again. Both loops therefore ask `IsInFlight` before they touch an entry and skip it when it is gone. In the ordinary case, where ending one flight affects no other, this check always passes, and live passengers are landed or cancelled as they are today.

Tests should pin down the sequence of A destroyed, stale check, S promised to B, then A's late callback, and expect S to stay `Reserved`; the same sequence after B has boarded should leave S `Occupied`. Another test should destroy a passenger, call `SettleActiveFlights`, and expect no active flights and a free seat. It is also worth checking that a lost flight whose seat nobody else has taken still gives it back. The boarding refusal keeps its direct `Release`, since there the seat was just occupied for that same passenger, and `GiveBackSeat` would wrongly leave it taken.

@@ -20,10 +20,32 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Game::Runtime::Gameplay::Stations {
 
 namespace {
+// Gives back the seat of a flight that ended without boarding. The flight's own entry must be
+// dropped from `open` before the call, or it would count as someone else's promise.
+// The seat may serve another passenger by now: the stale check frees the seat of a destroyed
+// passenger without waiting for the landing callback, which can still come after the seat has been
+// promised again or taken. The registry doesn't know whom a seat is reserved for, so that is
+// looked up here.
+template <class Flights>
+void GiveBackSeat(Train::TrainSeatRegistry& seats, const Flights& open, Engine::Transform* seat) {
+    if (!seat) return;
+    // The handle is tested too, since the address of a destroyed seat may have been used again.
+    const bool promised = std::any_of(open.begin(), open.end(),
+                                      [seat](const auto& f) { return f.Seat == seat && f.SeatObject; });
+    if (promised) return;
+    const auto& entries = seats.Entries();
+    const bool occupied = std::any_of(entries.begin(), entries.end(), [seat](const auto& e) {
+        return e.Seat == seat && e.State == Train::TrainSeatRegistry::SeatState::Occupied;
+    });
+    if (occupied) return;
+    seats.Release(seat);
+}
+
 IPassengerBallisticUnit* AsJumper(Units::IUnit* unit) { return dynamic_cast<IPassengerBallisticUnit*>(unit); }
 }  // namespace
 
@@ -54,7 +76,10 @@
 }
 
 void SuctionDeliveryProvider::ReleaseStaleAssignments() {
-    _scratch.clear();
+    // The buffer leaves the member for the length of the call, so a cancel that leads back here or
+    // into SettleActiveFlights can't change the list being walked. Its capacity is kept.
+    auto stale = std::exchange(_scratch, {});
+    stale.clear();
     for (const auto& f : _inFlight) {
         // The object handle is tested before the raw Unit pointer is followed, since the unit may
         // have been destroyed in flight.
@@ -62,16 +87,19 @@
         if (alive && _ballisticDispatcher.IsFlying(*f.Unit)) continue;
         // Collected first and handled in a second loop, because DropFlight erases from the list
         // being walked here.
-        _scratch.push_back(f);
-    }
-    for (const auto& f : _scratch) {
-        _seats.Release(f.SeatObject ? f.Seat : nullptr);
+        stale.push_back(f);
+    }
+    for (const auto& f : stale) {
+        // An earlier cancel may have ended this flight too; its seat is settled then.
+        if (!IsInFlight(f.Unit)) continue;
         DropFlight(f.Unit);
+        GiveBackSeat(_seats, _inFlight, f.SeatObject ? f.Seat : nullptr);
         // The cast can't give null here: AssignAndLaunch records only units that passed it. The
         // entry is already dropped, so anything the cancel triggers no longer finds this flight.
         if (f.UnitObject && f.Unit->IsAlive()) _ballisticDispatcher.RequestCancel(AsJumper(f.Unit));
     }
-    _scratch.clear();
+    stale.clear();
+    _scratch = std::move(stale);
 }
 
 // A quick test that avoids reserving a seat for nobody. It does not look at the ballistic state,
@@ -152,7 +180,9 @@
             // which could dangle by the time of landing.
             auto* stationNow = station.Get();
             if (!unitObject) {
-                // The passenger went with its scene; only the promised seat is left to give back.
+                // The passenger went with its scene. Its flight may be settled already, since the
+                // stale check and SettleActiveFlights don't wait for this callback, so the seat is
+                // given back only if nobody else has it.
                 if (stationNow) stationNow->SuctionDelivery().ForgetLostFlight(&landed, seatObject ? seatPtr : nullptr);
                 return;
             }
@@ -171,9 +201,10 @@
 
 void SuctionDeliveryProvider::ForgetLostFlight(Units::IUnit* unit, Engine::Transform* seat) {
     // The unit may already be destroyed, so its pointer serves only as a key to compare and must
-    // not be followed.
+    // not be followed. There may be no entry left to drop, and then the seat may already be
+    // someone else's.
     DropFlight(unit);
-    _seats.Release(seat);
+    GiveBackSeat(_seats, _inFlight, seat);
 }
 
 void SuctionDeliveryProvider::OnPassengerLanded(Engine::Transform* seat, Train::BaseWagonController* wagon,
@@ -188,8 +219,9 @@
     DropFlight(&passenger);
     auto* jumper = AsJumper(&passenger);
     if (!seat || !wagon) {
-        // The seat left with its wagon: back to the platform, still waiting.
-        _seats.Release(seat);
+        // The seat or its wagon is gone: back to the platform, still waiting. A seat that is still
+        // there is given back unless someone else has it by now.
+        GiveBackSeat(_seats, _inFlight, seat);
         if (jumper) jumper->OnBallisticCancelled(takeOff);
         return;
     }
@@ -212,25 +244,29 @@
 
 void SuctionDeliveryProvider::SettleActiveFlights() {
     // Works on a copy because completing a jump can run the landing code, which erases from
-    // _inFlight. The buffer is shared with ReleaseStaleAssignments, so the two loops must not
-    // nest.
-    _scratch = _inFlight;
-    for (const auto& f : _scratch) {
-        // The entry stays in _inFlight, and the next ReleaseStaleAssignments gives its seat back.
-        if (!f.UnitObject) continue;
-        auto* jumper = AsJumper(f.Unit);
-        if (!jumper) continue;
-        // A passenger already in the air is landed now through the normal callback. One who has
-        // not taken off loses the seat and has the jump cancelled.
-        if (_ballisticDispatcher.IsAirborne(*f.Unit)) {
+    // _inFlight. As in ReleaseStaleAssignments the buffer leaves the member meanwhile, so a landing
+    // that leads into either loop again can't change this list.
+    auto flights = std::exchange(_scratch, {});
+    flights = _inFlight;
+    for (const auto& f : flights) {
+        // An earlier landing may have ended this flight too; its seat is settled then.
+        if (!IsInFlight(f.Unit)) continue;
+        // Null for a passenger destroyed in flight, whose pointer must not be followed.
+        auto* jumper = f.UnitObject ? AsJumper(f.Unit) : nullptr;
+        // A passenger already in the air is landed now through the normal callback, which drops
+        // the entry and settles the seat.
+        if (jumper && _ballisticDispatcher.IsAirborne(*f.Unit)) {
             _ballisticDispatcher.RequestComplete(jumper);
-        } else {
-            _seats.Release(f.SeatObject ? f.Seat : nullptr);
-            DropFlight(f.Unit);
-            _ballisticDispatcher.RequestCancel(jumper);
+            continue;
         }
-    }
-    _scratch.clear();
+        // One who has not taken off loses the seat and has the jump cancelled. One who is gone
+        // only has the seat to give back; a landing callback that still comes for it does no harm.
+        DropFlight(f.Unit);
+        GiveBackSeat(_seats, _inFlight, f.SeatObject ? f.Seat : nullptr);
+        if (jumper) _ballisticDispatcher.RequestCancel(jumper);
+    }
+    flights.clear();
+    _scratch = std::move(flights);
 }
 
 void SuctionDeliveryProvider::OnUpdateDrain() {
